In the search window, the list can only be walked once the focus is on the grid. A user who types in the simple or advanced search field and sees the wanted record two rows down has to leave the field to reach it, and then return to it to change the text. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in either search field, move the list's current row while the focus and typed text stay put. Movement stops at the first and last rows. Both fields should mention this in a tooltip.

The window already intercepts keys for its search fields: eventFilter looks at each KeyPress that reaches the grid or one of the two fields. What it recognises there is Enter. In the grid, Enter presses Confirmar, and in edtPesquisaSimples it moves the focus to DGLista. Up, Down, Page Up and Page Down match none of these tests, so they continue to the QLineEdit. A single-line editor has no use for vertical movement, so today these keys leave the list where it is.

This matters because the simple search filters while the user types. The user narrows the list, sees the right record in the second or third row, and cannot move to it from the field. Enter takes the focus to the grid, but after that any correction to the text means going back to the field. Confirmar stores the code of the current row, so moving that row from the field is enough to choose a record without moving the focus first.

The fix belongs in eventFilter, because both fields already have the filter installed and the event is already cast to QKeyEvent there. Registering the four keys in Comandos is the other option the code suggests. However, that key table sees keys for the whole window before its controls do, so it would also take the arrows from the grid and from the combo boxes, where they already have a meaning. Limiting the handling to edtPesquisaSimples and edtPesquisaAvancada avoids that.

I also considered forwarding the key event to DGLista, which would reuse the grid's own cursor movement. I prefer to move the data set directly. The current row of DSPesquisa is what the window returns as its answer, and recNo, recordCount and moveTo express the movement exactly. The grid listens to the same DataSource, so it probably follows the new row and scrolls to it as it does for any other change of current row; that is worth checking by hand on a long list.

The step is worked out in a small helper: minus one for Up, one for Down, and a page in either direction for the page keys. Any other key gives zero and continues through the existing tests, so Enter behaves as before. A page is the number of rows that fit in the grid's viewport, less one, so that one row stays in view across the jump. With a viewport 390 pixels high and rows of 30 pixels, 13 rows fit and the step is 12. If the row height is not positive or the grid is very short, the step is still at least one row.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the field, so any modifier gives a step of zero. The exception is the keypad modifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for ordinary arrows too. I clear that flag before testing, because otherwise the feature would silently fail on those keyboards.

The destination is clamped between 1 and recordCount. Suppose a search leaves 20 rows and the current one is row 1. Today Down in the field leaves recNo at 1; with the new handling it becomes 2, and a second Down makes it 3. From row 15 with a page step of 12, Page Down would land on 27, so it is clamped to 20. Up on row 1 also gives destination 1, and in that case moveTo is not called at all. A data set that is missing, closed or empty is left alone, which covers a search that matches no rows.

The movement runs through Comandos->Executar, as the other handlers in this window do. Moving the current row emits signals, and anything listening could raise an exception, which must not escape from an event filter. The filter then returns true, so the field never receives a navigation key, including when the list is already at its edge. On the advanced page the keys walk the list as it currently stands; they do not apply text that is still waiting for Enter.

Users will not discover this by themselves, so both fields get the same tooltip, set by one helper so that the wording cannot drift apart. I choose a tooltip over changing the hint labels under the fields because those labels explain how each search works, and their text should stay as it is. The opening comment and the comment above the installEventFilter calls describe which keys are handled, so both have to mention the new ones.

A test should open the window on a set with several rows, send Down and Up to each field, and compare recNo, while also checking that the text is unchanged and the focus is still on the field. It should pin both ends of the list, an empty result, and a page jump that would pass the last row. Shift+Down should leave recNo alone, and a Down carrying the keypad modifier should move it. The two windows that derive from TFPesquisaPadrao gain the behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * filters, and a column of command buttons beside it. On show, the window resets codigo and the
  * search fields, saves the data set's SQL, reopens the list with its parameters, and picks a sort
  * column so the simple-search label can name the columns being searched. Typing, Pesquisar or
- * Enter filters DSPesquisa through PesquisaFiltrarLista. Confirmar, or Enter in the grid, stores
+ * Enter filters DSPesquisa through PesquisaFiltrarLista. Up, Down, Page Up and Page Down in a search
+ * field move the list's current row without leaving the field. Confirmar, or Enter in the grid, stores
  * the current row's code in codigo and closes; Esc or an empty list leaves 0. On close, the filter
  * is dropped, the calling list is refreshed when its row count differs, and the saved SQL is
  * restored.
@@ -55,6 +56,51 @@
     abas->addTab(p, titulo);
     return p;
 }
+
+// Tells the user that the list can be walked from the search field edt.
+void DicaNavegacao(QLineEdit *edt)
+{
+    edt->setToolTip(QStringLiteral("Setas e PgUp/PgDn percorrem a lista sem sair deste campo."));
+}
+
+// The rows a page key moves: one less than fit in the grid, so that one row stays in view.
+int LinhasPorPagina(const TDBGridC *grade)
+{
+    const int altura = grade->rowHeight(0);
+    return altura > 0 ? qMax(1, grade->viewport()->height() / altura - 1) : 1;
+}
+
+// How many rows the key moves the list, negative for upwards; 0 when it is not a navigation key.
+int PassoNavegacao(const QKeyEvent *k, const TDBGridC *grade)
+{
+    // Arrows may carry the keypad modifier; with any other modifier the key stays with the field.
+    Qt::KeyboardModifiers modificadores = k->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LinhasPorPagina(grade);
+    case Qt::Key_PageDown:
+        return LinhasPorPagina(grade);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row of ds by passo rows, stopping at the first and the last one.
+void MoverLinha(DataSet *ds, int passo)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return;
+    const int destino = qBound(1, ds->recNo() + passo, ds->recordCount());
+    if (destino != ds->recNo())
+        ds->moveTo(destino);
+}
 } // namespace
 
 TFPesquisaPadrao::TFPesquisaPadrao(QWidget *parent)
@@ -82,11 +128,13 @@
     lbPesquisaSimples = Rotulo(TabPesquisaSimples, QStringLiteral("Pesquisas Simples"), 8, 2);
     lbPesquisaSimples->setObjectName(QStringLiteral("lbPesquisaSimples"));
     edtPesquisaSimples = Controle<QLineEdit>(TabPesquisaSimples, QStringLiteral("edtPesquisaSimples"), QRect(8, 18, 574, 21));
+    DicaNavegacao(edtPesquisaSimples);
     Rotulo(TabPesquisaSimples, QStringLiteral("* Selecione a coluna a ser pesquisada."), 8, 42);
 
     TabPesquisaAvancada = Pagina(PcTipoPesquisa, QStringLiteral("TabPesquisaAvancada"), QStringLiteral("Avançada"));
     Rotulo(TabPesquisaAvancada, QStringLiteral("Pesquisas Avançada"), 8, 2);
     edtPesquisaAvancada = Controle<QLineEdit>(TabPesquisaAvancada, QStringLiteral("edtPesquisaAvancada"), QRect(8, 18, 338, 21));
+    DicaNavegacao(edtPesquisaAvancada);
     Rotulo(TabPesquisaAvancada, QStringLiteral("Ordenação Personalizada"), 352, 2);
     PrepararOrdenacao(Controle<TDBLookupComboBoxC>(TabPesquisaAvancada, QStringLiteral("dblOrdenacao"), QRect(352, 18, 230, 21)));
     Rotulo(TabPesquisaAvancada, QStringLiteral("* Digite a informação a ser pesquisada em todos os campos e aperte ENTER."), 8, 42);
@@ -152,8 +200,8 @@
     connect(PcTipoPesquisa, &QTabWidget::currentChanged, this, [this] {
         Comandos->Executar(QStringLiteral("PcTipoPesquisaChange"), [this] { PcTipoPesquisaChange(); });
     });
-    // Enter in the grid and in both search fields is handled in eventFilter before these widgets
-    // see it.
+    // Enter in the grid and in both search fields, and the arrow and page keys in the search
+    // fields, are handled in eventFilter before these widgets see them.
     DGLista->installEventFilter(this);
     edtPesquisaSimples->installEventFilter(this);
     edtPesquisaAvancada->installEventFilter(this);
@@ -420,6 +468,15 @@
             Comandos->Acionar(BtnConfirma);
             return true;
         }
+        // The navigation keys walk the list while the focus and the typed text stay in the field.
+        if (obj == edtPesquisaSimples || obj == edtPesquisaAvancada) {
+            if (const int passo = PassoNavegacao(k, DGLista)) {
+                Comandos->Executar(QStringLiteral("edtPesquisaKeyDown"), [this, passo] {
+                    MoverLinha(DSPesquisa->dataSet(), passo);
+                });
+                return true;
+            }
+        }
         // The list is already filtered as the user types, so Enter only moves focus to the grid.
         if (enter && obj == edtPesquisaSimples) {
             DGLista->setFocus();
